Calling `stop()` on a `ReadPool` while `onEveryConnection()` is still gathering its threads can hang the program. If one thread is busy with another read, its queued part is discarded, but the threads that already began keep waiting for it, and so does the caller. A pool that is asked to end should wait for no read.

`onEveryConnection()` should give way to `stop()`. If its function has not yet begun on the threads when the pool stops, it should run on none of them, and the call should return quietly, as it does on a pool already stopped.

`onEveryConnection()` queues one interactive read per thread and makes each of them wait at the `begun` latch until all have arrived. That wait is what guarantees that no thread runs the function twice, because a thread held at the latch cannot take a second part from the queue. The caller then blocks on a second latch, `done`, which each part counts down after it has called `fn`.

The arrangement assumes that every queued part eventually reaches a thread, and `stop()` breaks that assumption. It takes back the reads still in the queue and calls `drop` on each one that has it. The parts that `onEveryConnection()` builds hold only a kind and a task, so they have no `drop`. Such a part is discarded without anyone learning of it, and a `std::latch` has no operation that releases its waiters for any reason other than the count reaching zero.

Take a pool of three threads, one of them busy with a long read. `begun` and `done` both start at 3. Two threads take their parts and bring `begun` to 1, while the third part stays queued. If `stop()` is called now, the third part is handed back and skipped. `begun` stays at 1, so two threads wait forever. `done` stays at 3, so the caller waits forever too. `stop()` has to join those two threads, so it hangs as well.

What is needed is a meeting point that can be abandoned. I add a small file-local class, `Gathering`, with a mutex, a condition variable, a count of missing threads and a flag. `arriveAndWait()` lowers the count and answers true once it is zero, or false when the gathering was called off. `callOff()` sets the flag and wakes the waiting threads. A thread that arrives after the flag is set does not wait either, so the order of arrival and stopping does not matter.

Each part then gets a `drop` that calls the gathering off, which is the hook `stop()` already honours, so its loop needs no new code. With the same three threads, `_missing` goes from 3 to 1, the dropped part sets `_calledOff`, and both waiting threads get false and skip `fn`. `done` falls to 2 through the drop and then to 0 through the two threads. The caller returns, and `fn` has run zero times.

In the undisturbed case nothing changes for the caller. Three threads arrive, `_missing` reaches 0, each gets true, `fn` runs three times, once on each thread's own connection, and `done` goes from 3 to 0. If one of those calls throws, the exception is still caught into `failure` under `failureMutex`, as it is today. The test that inspects each read connection and the benchmark that installs a statement trace rely on exactly this path.

I considered calling `begun.count_down()` from the drop, which would need no new class. It would release the waiting threads, but they would take the release for a complete gathering and run `fn` on two connections out of three while the pool is closing. For something meant to reach every connection, a partial run is worse than none. With the flag the outcome is all or nothing: a dropped part is one that never arrives, so `_missing` cannot have reached zero when `callOff()` runs, and once everybody has arrived there is no part left to drop.

Lifetime needs care. The parts capture the caller's local variables by reference, so the call must not return while any part can still touch them. For that reason I do not let the drop simply wake the caller. Every part counts `done` down exactly once, whether it ran, was called off or was dropped, and that is the last thing it does with those variables. Holding the state in a `std::shared_ptr` would also be safe, but the caller would then have to decide separately when `fn`, which it only borrows, is no longer in use. Keeping `done` as the single point of completion avoids that question.

A call that is called off could throw the closing error instead of returning quietly. I prefer the quiet return because a pool that is already stopped refuses the parts through `postAll()`, and the call then simply returns. A caller that loses the race by a moment should get the same result as one that comes too late. It also means that no caller has to handle a new exception.

Locking is straightforward. `callOff()` takes the mutex of `Gathering`, and `stop()` calls `drop` outside the schedule's lock, so the two are never nested on that path. The order inside `stop()` now matters more than it did: the drops must run before the threads are joined, because only a drop releases a thread waiting in the gathering. I extend the comment above that loop to say so, since someone moving the loop below the join would bring the hang back.

The scope is the gathering phase. Once every thread has arrived, `fn` runs to its end on each of them as it does now, and the caller still receives whatever it threw. With the two loop bodies named `run` and `drop`, the loop only fills the vector. `<latch>` stays included because `done` still uses it, and `<condition_variable>` joins it.

A test should occupy one thread with a read that it can hold, call `onEveryConnection()` from another thread, and call `stop()` while the third part is still queued. Once the held read is let go, both calls should return, and a counter inside the function should be zero. After `start()`, a second `onEveryConnection()` should raise that counter to the number of threads, which shows that the abandoned gathering leaves nothing behind. The test needs a time limit of its own, since the failure it guards against is a hang.

@@ -4,6 +4,7 @@
 #include "korvel_core_sql/korvel_sqlite_pragmas.h"
 
 #include <QDir>
+#include <condition_variable>
 #include <latch>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -31,6 +32,46 @@
 #endif
 }
 
+/**
+ * Where the read threads wait for each other before each runs its part of onEveryConnection(). Unlike a std::latch
+ * it can be called off: when stop() drops the part of one thread, the others would wait for it without end.
+ */
+class Gathering
+{
+public:
+    explicit Gathering(int threads)
+        : _missing(threads)
+    {
+    }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+
+    /** Counts this thread in and waits for the others: true once all are here, false when called off. */
+    bool arriveAndWait()
+    {
+        std::unique_lock lock(_mutex);
+        --_missing;
+        if (_missing == 0)
+            _changed.notify_all();
+        _changed.wait(lock, [this] { return _missing == 0 || _calledOff; });
+        return !_calledOff;
+    }
+
+    /** Lets go the threads that wait, and those still to arrive: the gathering never completes. */
+    void callOff()
+    {
+        const std::lock_guard lock(_mutex);
+        _calledOff = true;
+        _changed.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    int _missing;
+    bool _calledOff = false;
+};
+
 } // namespace
 
 ReadPool::ReadPool(DatabaseWorker& writer, SqlDatabase& database, int threads, ReadSchedule::Waits waits)
@@ -55,23 +96,31 @@
 
 void ReadPool::onEveryConnection(const std::function<void(SqlConnection&)>& fn)
 {
-    std::latch begun(_threadCount);
+    Gathering gathering(_threadCount);
     std::latch done(_threadCount);
     std::mutex failureMutex;
     std::exception_ptr failure;
     std::vector<ReadSchedule::Read> tasks;
-    for (int i = 0; i < _threadCount; ++i) {
-        tasks.push_back({ReadKind::Interactive, [&] {
-                             begun.arrive_and_wait();
-                             try {
-                                 fn(threadConnection());
-                             } catch (...) {
-                                 const std::lock_guard failed(failureMutex);
-                                 failure = std::current_exception();
-                             }
-                             done.count_down();
-                         }});
-    }
+    // Each part counts done once, as the last thing it does, whether it ran, was called off or was dropped: the
+    // parts refer to the variables of this call, which returns only after the last of them.
+    const auto run = [&] {
+        if (gathering.arriveAndWait()) {
+            try {
+                fn(threadConnection());
+            } catch (...) {
+                const std::lock_guard failed(failureMutex);
+                failure = std::current_exception();
+            }
+        }
+        done.count_down();
+    };
+    // A part dropped by stop() never arrives: no thread runs fn then, as on a pool stopped before the call.
+    const auto drop = [&] {
+        gathering.callOff();
+        done.count_down();
+    };
+    for (int i = 0; i < _threadCount; ++i)
+        tasks.push_back({ReadKind::Interactive, run, drop});
     if (!_schedule->postAll(tasks))
         return;
     done.wait();
@@ -81,7 +130,8 @@
 
 void ReadPool::stop()
 {
-    // Settled here, outside the schedule's lock.
+    // Settled here, outside the schedule's lock, and before the threads are joined: a thread that waits for the
+    // others in onEveryConnection() is let go only by the drop of the part that will not run.
     for (ReadSchedule::Read& dropped : _schedule->stop()) {
         if (dropped.drop)
             dropped.drop();
